The ads controller reports, for app-open, interstitial and rewarded ads separately, how many requests its gate let through and how many it refused, but the controller's tests never look at those numbers. A refusal booked under the wrong format, or a request from a page or a focus loss that goes uncounted, would pass unnoticed. Please cover the counts for each format: while an ad shows, during and after the cool-down, and for a request made from a callback. Also cover empty waterfalls, focus loss and the pages' own requests. A failing check should print readable counts.

AdsController exposes GateAnswersSoFar, which returns a GateAnswers with one GateCounts for each of the three full-screen formats. Each GateCounts holds a passed and a refused number. The header says that they count how often the gate let requests of a format through and how often it refused them, and that the app's own requests, which nobody else hears, are included. The places I am about to touch check the gate through showCount, IsGateOpen and the lines in heard, and none of them reads these numbers.

This gap matters because the counts can be wrong while every visible answer is right. ShowThroughGate receives the waterfall and the GateCounts as two separate arguments, so a caller could pair the interstitial waterfall with the rewarded counter. The caller would still hear NotReady or see its ad, and only the counts would show the mistake. The requests without a callback are weaker still, because a refusal leaves no answer behind at all.

The existing parameterised suite is the right home for most of this. FormatCase already describes a format by its name, its request function and its fake unit, so that one test body serves three formats. The missing piece is which of the three counters belongs to the format. I add that as a fourth member, a plain function pointer like the other two, for the reason that the comment at INSTANTIATE_TEST_SUITE_P implies: lambdas without captures convert to it directly. Its return type has to be written as GateCounts&, since a lambda that returned by value would not convert to that function pointer.

With that reference a test can build its expectation in the type that the controller itself uses. It starts from an empty GateAnswers, in which every number is zero, sets the numbers it expects and compares the whole structure. Comparing all three formats each time is deliberate. If a test looked only at the counter of the format under test, a request counted twice, once under its own format and once under another, would still get through.

GateAnswers has no equality operator and no printer in its header, and I cannot add either from here. Comparing six integers one by one would work, but it would repeat itself in every test and give poor failure messages. I therefore turn the structure into three lines of text, for example "inter passed 2 refused 0", and compare vectors of strings. This matches the way the file already compares answers as text in heard, and a failure prints both sides in full.

The controller only ever adds to its counts, as the name GateAnswersSoFar suggests, and the tests need a starting point. Comparing absolute numbers would assume that no request of the app's own happens during the consent step. That is probably true with the quiet network, but it is not what these tests are about. So Create copies the counts once loading has begun, and a helper in the fixture subtracts that copy from the current values. A default-constructed copy holds zeros, so the subtraction is harmless even in a test that makes its controller without Create.

The first parameterised test covers the time while an ad shows. The first request passes, and then the test asks once for app-open, twice for inter and three times for reward. The different numbers are the point, because swapping any two refused counters changes the result. For the Inter case the expected lines are "app-open passed 0 refused 1", "inter passed 1 refused 2" and "reward passed 0 refused 3". With equal numbers a swap of the refused counters would be invisible.

The same test then ends the ad with Error and compares again. Ending an ad answers its caller, but it is not a request, so the numbers must not move. That is cheap to pin down and catches a count taken at the answer instead of at the gate.

The second test covers the cool-down. The ad is watched, and an early request for the same format is refused, which gives passed 1 and refused 1. After 5.1 seconds the gate is open, because Create uses a cool-down of 5 seconds by default. The counts must still read 1 and 1 at that moment, since time passing is no request. A further request with the unit loaded again shows its ad and brings passed to 2, while refused stays at 1.

The third test covers a request made inside the callback of another. The outer request has passed, and the nested one is refused because the gate is still shut while the caller is being answered. The result is passed 1 and refused 1 for that format. I compare after the outer call has ended, so the test does not depend on whether the controller counts before or after it does its other work.

An empty waterfall needs care, because its answer is also NotReady. The caller cannot tell a refusal from a gate that was open with nothing behind it, and the counts are what separates the two. The existing test with nothing loaded makes two interstitial requests, one with a callback and one without, and leaves the gate open. Under the present lines that test ends at the checks of IsGateOpen and IsAdShowing. Under the new ones it also expects "inter passed 2 refused 0" and zeros for the other two formats.

For losing focus, the existing test ends with appOpen.showCount at 1 after two losses of focus. The number 1 shows that the second loss displayed no further ad, but it does not show that the request reached the gate and was turned away. The new expectation for app-open is passed 1 and refused 1. Gaining focus makes no request, so its events must not add to either number. This works because Runtime keeps the pending focus changes as a list, so the gain and the loss queued together should both be delivered.

The pages' requests get a test of their own. A hidden page asks for an interstitial, which shows, and the load-mod page then asks for a rewarded ad, which is refused. Neither request has a callback, so the only trace of the refusal is "reward passed 0 refused 1", along with a reward fake that was never asked to show. I also compare the line for the interstitial, which must read passed 1 and refused 0.

I leave child-directed apps and a controller without settings out of the count checks. The header does not say whether an app-open request in a child-directed app is turned away before or at the gate, and a test should not fix a choice that the interface leaves open. Nothing outside the tests has to change: GateAnswersSoFar is already public, AdsController.h is already included, and std::to_string comes with the string header that the file uses.

@@ -34,7 +34,20 @@
 using adstest::Journal;
 using app::ads::AdsController;
 using app::ads::AdsResult;
+using app::ads::GateAnswers;
+using app::ads::GateCounts;
 using app::ads::GeneralAdSettings;
+
+// The gate's counts as text, one line for each format in a fixed order, such as
+// "inter passed 2 refused 0". Comparing these lines checks all three formats at once, and a
+// failure prints the numbers of both sides.
+std::vector<std::string> GateLines(const GateAnswers& answers)
+{
+    const auto line = [](const std::string& name, const GateCounts& counts) {
+        return name + " passed " + std::to_string(counts.passed) + " refused " + std::to_string(counts.refused);
+    };
+    return {line("app-open", answers.appOpen), line("inter", answers.inter), line("reward", answers.reward)};
+}
 
 // Smallest settings that name both networks. The result is still the caller's to change, which
 // Create uses to set the child-directed and test flags before the controller gets it.
@@ -85,6 +98,8 @@
         controller->RewardWaterfall().AddLastToWaterfall(reward);
         // The consent step ends after a few frames; then the networks start.
         ASSERT_TRUE(Rt().RunUntil([this] { return controller->IsLoadingAds(); }, 600));
+        // Whatever was counted up to here belongs to the start and not to the test.
+        countedByCreate = controller->GateAnswersSoFar();
     }
     // The runtime goes first, because the controller lives in it and works with both networks;
     // they are released only afterwards. The child-directed mark and the user settings are shared
@@ -134,6 +149,23 @@
     {
         return [this, name](AdsResult result) { heard.push_back(name + " " + std::string(engine::EnumName(result))); };
     }
+
+    // What the gate has counted since Create ended. The controller only ever adds to its counts,
+    // so the numbers from before are subtracted here.
+    GateAnswers Counted() const
+    {
+        const auto since = [](const GateCounts& before, const GateCounts& after) {
+            return GateCounts{after.passed - before.passed, after.refused - before.refused};
+        };
+        const GateAnswers& soFar = controller->GateAnswersSoFar();
+        GateAnswers counted;
+        counted.appOpen = since(countedByCreate.appOpen, soFar.appOpen);
+        counted.inter = since(countedByCreate.inter, soFar.inter);
+        counted.reward = since(countedByCreate.reward, soFar.reward);
+        return counted;
+    }
+
+    GateAnswers countedByCreate;
 
 public:
     // The members from here on are public because the functions in the format cases reach the
@@ -158,12 +190,14 @@
 // checker of some compilers misreads calls through those in a derived fixture.
 using Request = void (*)(AdsController&, app::ads::AdsResultAction);
 using UnitOf = FakeAd& (*)(AdsControllerTest&);
-// Describes one full-screen format by how to request it and which fake answers, so that the gate
-// tests can be written once for the three formats.
+using CountsOf = GateCounts& (*)(GateAnswers&);
+// Describes one full-screen format by how to request it, which fake answers and which of the
+// gate's counts are its own, so that the gate tests can be written once for the three formats.
 struct FormatCase {
     std::string name;
     Request request;
     UnitOf unit;
+    CountsOf counts;
 };
 // GoogleTest finds this by its name and prints the case with it; otherwise it would print the raw
 // bytes of the struct.
@@ -177,6 +211,9 @@
 class GateTest : public AdsControllerTest, public testing::WithParamInterface<FormatCase> {
 protected:
     FakeAd& Unit() { return GetParam().unit(*this); }
+    // The part of `answers` that belongs to the format under test, for a test to fill in what it
+    // expects.
+    GateCounts& Counts(GateAnswers& answers) { return GetParam().counts(answers); }
     void RequestWith(app::ads::AdsResultAction action) { GetParam().request(*controller, std::move(action)); }
     void RequestAd(std::string name) { RequestWith(Record(std::move(name))); }
 };
@@ -255,21 +292,88 @@
     EXPECT_TRUE(controller->IsGateOpen());
 }
 
+TEST_P(GateTest, WhileAnAdShowsEachRefusalIsCountedForTheFormatThatAsked)
+{
+    Create();
+    Frames();
+    appOpen.isLoaded = inter.isLoaded = reward.isLoaded = true;
+    RequestAd("first");
+    ASSERT_TRUE(Unit().IsShowing());
+    GateAnswers expected;
+    Counts(expected).passed = 1;
+    EXPECT_EQ(GateLines(Counted()), GateLines(expected));
+
+    // A different number for each format, so that two counts taken for each other would show.
+    controller->ShowAppOpenAd();
+    controller->ShowInterAd();
+    controller->ShowInterAd();
+    controller->ShowRewardAd();
+    controller->ShowRewardAd();
+    controller->ShowRewardAd();
+    expected.appOpen.refused = 1;
+    expected.inter.refused = 2;
+    expected.reward.refused = 3;
+    EXPECT_EQ(GateLines(Counted()), GateLines(expected));
+
+    Unit().Finish(AdsResult::Error);
+    EXPECT_EQ(GateLines(Counted()), GateLines(expected)) << "the end of an ad is no request";
+}
+
+TEST_P(GateTest, ARequestInTheCoolDownCountsAsRefusedAndOneAfterItAsPassed)
+{
+    Create();
+    Frames();
+    Unit().isLoaded = true;
+    RequestAd("first");
+    Unit().Finish(AdsResult::Watched);
+    RequestAd("early");
+    GateAnswers expected;
+    Counts(expected).passed = 1;
+    Counts(expected).refused = 1;
+    EXPECT_EQ(GateLines(Counted()), GateLines(expected));
+
+    AdvanceSeconds(5.1);
+    ASSERT_TRUE(controller->IsGateOpen());
+    EXPECT_EQ(GateLines(Counted()), GateLines(expected)) << "the gate opens without a request";
+    Unit().isLoaded = true;
+    RequestAd("again");
+    EXPECT_TRUE(Unit().IsShowing());
+    Counts(expected).passed = 2;
+    EXPECT_EQ(GateLines(Counted()), GateLines(expected));
+}
+
+TEST_P(GateTest, ARequestFromTheCallbackIsCountedAsRefused)
+{
+    Create();
+    Frames();
+    Unit().isLoaded = true;
+    RequestWith([this](AdsResult) { RequestAd("nested"); });
+    Unit().Finish(AdsResult::NotReady);
+    EXPECT_EQ(heard, (std::vector<std::string>{"nested NotReady"}));
+    GateAnswers expected;
+    Counts(expected).passed = 1;
+    Counts(expected).refused = 1;
+    EXPECT_EQ(GateLines(Counted()), GateLines(expected));
+}
+
 // The lambdas capture nothing and therefore convert to the plain function pointers of the case.
-// The written return type FakeAd& is needed: without it a lambda would return by value, not the
-// fixture's own unit.
+// The written return types FakeAd& and GateCounts& are needed: without them a lambda would return
+// by value, not the fixture's own unit or the counts inside the given answers.
 INSTANTIATE_TEST_SUITE_P(
     Formats, GateTest,
     testing::Values(
         FormatCase{"AppOpen",
                    [](AdsController& ads, app::ads::AdsResultAction action) { ads.ShowAppOpenAd(std::move(action)); },
-                   [](AdsControllerTest& fixture) -> FakeAd& { return fixture.appOpen; }},
+                   [](AdsControllerTest& fixture) -> FakeAd& { return fixture.appOpen; },
+                   [](GateAnswers& answers) -> GateCounts& { return answers.appOpen; }},
         FormatCase{"Inter",
                    [](AdsController& ads, app::ads::AdsResultAction action) { ads.ShowInterAd(std::move(action)); },
-                   [](AdsControllerTest& fixture) -> FakeAd& { return fixture.inter; }},
+                   [](AdsControllerTest& fixture) -> FakeAd& { return fixture.inter; },
+                   [](GateAnswers& answers) -> GateCounts& { return answers.inter; }},
         FormatCase{"Reward",
                    [](AdsController& ads, app::ads::AdsResultAction action) { ads.ShowRewardAd(std::move(action)); },
-                   [](AdsControllerTest& fixture) -> FakeAd& { return fixture.reward; }}),
+                   [](AdsControllerTest& fixture) -> FakeAd& { return fixture.reward; },
+                   [](GateAnswers& answers) -> GateCounts& { return answers.reward; }}),
     [](const auto& testCase) { return testCase.param.name; });
 
 // An empty waterfall answers at once and starts neither an ad nor a cool-down. A request without a
@@ -282,6 +386,10 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"inter NotReady"}));
     EXPECT_TRUE(controller->IsGateOpen());
     EXPECT_FALSE(controller->IsAdShowing());
+    // The answer NotReady is the same as a refusal's; only the counts tell that the gate was open.
+    GateAnswers expected;
+    expected.inter.passed = 2;
+    EXPECT_EQ(GateLines(Counted()), GateLines(expected));
 }
 
 TEST_F(AdsControllerTest, LosingFocusShowsALoadedAppOpenAdAndGainingFocusNeverRequests)
@@ -303,6 +411,28 @@
     Rt().QueueFocusChange(false);
     Frames();
     EXPECT_EQ(appOpen.showCount, 1);
+    // Each loss of focus made one request, the second of them in vain; gaining it made none.
+    GateAnswers expected;
+    expected.appOpen.passed = 1;
+    expected.appOpen.refused = 1;
+    EXPECT_EQ(GateLines(Counted()), GateLines(expected));
+}
+
+// Nobody hears the outcome of the pages' requests, so the counts are the only trace that a refused
+// one leaves.
+TEST_F(AdsControllerTest, ThePagesRequestsAreCountedLikeAnyOther)
+{
+    Create();
+    Frames();
+    inter.isLoaded = reward.isLoaded = true;
+    app::AdRequests::InterstitialAfterPageHide();
+    ASSERT_TRUE(inter.IsShowing());
+    app::AdRequests::RewardedBeforeMod();
+    EXPECT_EQ(reward.showCount, 0);
+    GateAnswers expected;
+    expected.inter.passed = 1;
+    expected.reward.refused = 1;
+    EXPECT_EQ(GateLines(Counted()), GateLines(expected));
 }
 
 // The call names no controller: the controller must have connected itself to the static call point
